A plain Windows metafile, one without a placeable header, is always treated as 4 by 4 inches. Its records often set a window extent that tells its proportions, and these are ignored, so a wide chart comes in squeezed into a square.

Please give such a drawing the proportions of the window that is in force when it starts to draw. The longer side stays 4 inches, and the shorter side should not fall below half an inch. Drawings that set no usable window, use a fixed mapping mode or set their own viewport stay 4 by 4 inches. Placeable metafiles keep their size.

OpenOld handles both kinds of old metafile. It first sets widthInches and heightInches to kDefaultInches, which is 4.0, and replaces them only for Kind::kPlaceable, where the header carries a bounding box and a units-per-inch value. For a plain file nothing replaces them, so the picture passed on in METAFILEPICT is always square. The comment on kDefaultInches explains this by saying that a plain metafile does not tell its size.

That is true of the size but not of the shape. The METAFILEPICT uses MM_ANISOTROPIC, so the logical window that the drawing sets with META_SETWINDOWEXT is stretched over the whole picture. If the window is 2000 by 1000 units and the picture is 4 by 4 inches, circles become upright ellipses and text becomes narrow. The records hold what is needed to avoid that, and HasSoundWmfRecords already walks over them without looking at what they say.

I keep 4 inches as the length of the longer side and shorten the other one. The units of an anisotropic window have no physical length, so reading an absolute size out of them would be a guess. Scaling from the existing default means that a square window, or no window at all, still gives exactly 4 by 4 inches, and no plain drawing becomes larger than it is today.

The next question is which window counts, since a file may set several. A program may set a provisional window and correct it before it draws, and it may set another one later for an inset. The first extent is wrong in the former case and the last extent is wrong in the latter. I therefore take the extent that is in force at the first record that draws. This needs a list of the drawing functions, which is long but simple, and wingdi.h already names all of them.

The mapping mode matters as well. In a fixed mode such as MM_TEXT, GDI ignores a window extent, so reading a shape from one would be wrong. I follow META_SETMAPMODE: MM_ISOTROPIC and MM_ANISOTROPIC let extents count, while any other mode discards what has been collected. Before the first such record the mode is the MM_ANISOTROPIC that OpenOld puts into the METAFILEPICT, so extents count from the start.

A drawing that sets a viewport extent before it draws is a separate case. Its window is mapped to that viewport and no longer to the whole picture, so the window says little about the shape of the picture. I leave such a file at 4 by 4 inches and do not try to combine the two extents. I also do not follow META_SAVEDC and META_RESTOREDC. They matter here only if a file saves, changes and restores its mapping before it draws anything, which is probably rare.

The record layout has two traps. The parameters of META_SETWINDOWEXT are stored in reverse order, so the height comes first, at offset 6 of the record, and the width follows at offset 8. Both are signed words, and a negative height is a normal way to make the y axis point upwards, so only the magnitudes count. If either value is zero, GDI refuses the call and keeps the former extent, so I skip that record and keep the former window too.

The signed reading already exists in OpenOld as a lambda over the placeable header. The window needs the same conversion, so I make it a small function beside Le and use it in both places. Widening to int32_t before taking the absolute value matters, because the magnitude of -32768 does not fit in 16 bits. std::abs requires cstdlib.

I do not want a second copy of the record arithmetic next to the one in HasSoundWmfRecords. Reading one record, with the doubled size field and the check against the remaining bytes, becomes a helper that both walks use. HasSoundWmfRecords keeps its conditions: a size below 6 bytes or beyond the rest of the file fails, function 0 means success, and running out of records fails. The helper hands out the parameters as a span, so the window code checks their length before it reads them.

Extreme proportions need a floor. A window of 32000 by 100 would give a height of 0.0125 inches, which is about one pixel at 96 dots per inch and rounds to none at a low resolution. Such a file is accepted as a square today and must not start to fail because of its shape. With a floor of 0.5 inches, the shorter side still rounds to one pixel even at 1 dot per inch, provided that Describe rounds to the nearest pixel, as it probably does. The drawing is then somewhat too thick, but still much closer to its own shape than a square is.

As an example, take a plain file whose first record after the 18-byte header is 05 00 00 00 0C 02 E8 03 D0 07. The size field 5 means 10 bytes, the function is META_SETWINDOWEXT, the height is 1000 and the width is 2000. Today the size is 4 by 4 inches and the METAFILEPICT gets 10160 by 10160. With the change it is 4 by 2 inches, and the METAFILEPICT gets 10160 by 5080. At the 150 dots per inch that LoadRequest has by default, that should be 600 by 300 pixels where it is 600 by 600 now.

A second example is a window of 1500 by -3000. Today it gives 4 by 4 inches as well. With the change the magnitudes 1500 and 3000 give 2 by 4 inches. If the same file draws a rectangle and afterwards sets a window of 100 by 100 for an inset, the result stays 2 by 4 inches, because the search stops at the rectangle.

Inside OpenOld the plain size has to be worked out after HasSoundWmfRecords has accepted the file, so the default assignment at the top goes away. The placeable branch keeps its arithmetic, including what it does with a reversed box. A file that fails the check still returns ERROR_FILE_DAMAGED before any window is looked for. The comments on kDefaultInches and on Opened describe the old rule, so they change as well.

Tests should pin down the wide and the tall window, a negative extent, a zero extent after a valid one, and a second window set after drawing has begun. Others should confirm 4 by 4 inches for a file without a window, for one in MM_TEXT and for one with its own viewport extent. A very thin window should give 0.5 inches on its shorter side, and a placeable file with a window of a different shape should keep the size from its bounding box. A caller that loads non-square plain metafiles will notice the new dimensions, and that is the purpose of the change.

@@ -1,10 +1,12 @@
 // Windows metafiles, drawn by GDI at the load resolution or load size on a white ground: enhanced, placeable and plain ones, and those that
-// are packed with gzip. GDI trusts what it plays, so the chain of records is checked before.
+// are packed with gzip. GDI trusts what it plays, so the chain of records is checked before. A plain one tells no size, but the window
+// that it sets gives its proportions.
 #include <windows.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,7 +30,8 @@
 constexpr size_t kEmfHeaderBytes = 88;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t kEndOfEmf = 14;
-constexpr double kDefaultInches = 4.0;  // of a plain metafile, which does not tell its size
+constexpr double kDefaultInches = 4.0;  // the longer side of a plain metafile, which tells its proportions at most
+constexpr double kLeastInches = 0.5;    // the shorter side of one at least; still a pixel at 1 dpi
 constexpr int32_t kScreenDpi = 96;      // what drawings are shown at that are to come in their own size
 
 // --- State ---
@@ -40,6 +43,9 @@
   for (int i = 0; i < count; ++i) value |= uint32_t{bytes[at + static_cast<size_t>(i)]} << (8 * i);
   return value;
 }
+
+// Reads 2 bytes as a signed number: 0xFE 0xFF gives -2. The same care is needed as with Le.
+int32_t SignedWord(std::span<const uint8_t> bytes, size_t at) { return static_cast<int16_t>(Le(bytes, at, 2)); }
 
 // With pointer set to the handle type, the unique_ptr holds the handle itself, and the deleter
 // runs only for a non-null one.
@@ -51,8 +57,9 @@
 
 enum class Kind { kNone, kEnhanced, kPlaceable, kPlain };
 
-// The size is in inches and comes from the frame, the placeable header or kDefaultInches. The
-// format may be changed to FMT_WMZ afterwards by OpenMetafile.
+// The size is in inches and comes from the frame, the placeable header or, for a plain metafile,
+// from kDefaultInches and the proportions of its window. The format may be changed to FMT_WMZ
+// afterwards by OpenMetafile.
 struct Opened {
   Metafile metafile;
   int32_t format = FMT_EMF;
@@ -129,14 +136,30 @@
   return false;
 }
 
+// One record of an old metafile. The parameters are what follows its size and function.
+struct WmfRecord {
+  uint32_t function = 0;
+  std::span<const uint8_t> parameters;
+  size_t next = 0;  // offset of the record behind it
+};
+
+// Reads the record at an offset; false when it does not lie inside the file.
+bool ReadWmfRecord(std::span<const uint8_t> bytes, size_t at, WmfRecord& record) {
+  if (at + 6 > bytes.size()) return false;
+  // The size field counts 16-bit words, so it is doubled, in 64 bits so that it cannot overflow.
+  const uint64_t size = uint64_t{Le(bytes, at, 4)} * 2;
+  if (size < 6 || size > bytes.size() - at) return false;
+  record.function = Le(bytes, at + 4, 2);
+  record.parameters = bytes.subspan(at + 6, static_cast<size_t>(size) - 6);
+  record.next = at + static_cast<size_t>(size);
+  return true;
+}
+
 bool HasSoundWmfRecords(std::span<const uint8_t> bytes) {
-  for (size_t at = kWmfHeaderBytes; at + 6 <= bytes.size();) {
-    // The size field counts 16-bit words, so it is doubled, in 64 bits so that it cannot overflow.
-    // The last record is the one whose function word at offset 4 is 0.
-    const uint64_t size = uint64_t{Le(bytes, at, 4)} * 2;
-    if (size < 6 || size > bytes.size() - at) return false;
-    if (Le(bytes, at + 4, 2) == 0) return true;
-    at += static_cast<size_t>(size);
+  WmfRecord record;
+  for (size_t at = kWmfHeaderBytes; ReadWmfRecord(bytes, at, record); at = record.next) {
+    // The last record is the one whose function is 0.
+    if (record.function == 0) return true;
   }
   return false;
 }
@@ -156,20 +179,94 @@
   return SUCCESS;
 }
 
+// Whether a record of an old metafile puts something on the picture.
+bool Draws(uint32_t function) {
+  switch (function) {
+    case META_LINETO:
+    case META_POLYLINE:
+    case META_POLYGON:
+    case META_POLYPOLYGON:
+    case META_RECTANGLE:
+    case META_ROUNDRECT:
+    case META_ELLIPSE:
+    case META_ARC:
+    case META_PIE:
+    case META_CHORD:
+    case META_SETPIXEL:
+    case META_FLOODFILL:
+    case META_EXTFLOODFILL:
+    case META_FILLREGION:
+    case META_FRAMEREGION:
+    case META_INVERTREGION:
+    case META_PAINTREGION:
+    case META_TEXTOUT:
+    case META_EXTTEXTOUT:
+    case META_PATBLT:
+    case META_BITBLT:
+    case META_STRETCHBLT:
+    case META_DIBBITBLT:
+    case META_DIBSTRETCHBLT:
+    case META_STRETCHDIB:
+    case META_SETDIBTODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window that is stretched over the picture, in logical units; 0 by 0 when none is.
+struct WindowExtent {
+  int32_t width = 0, height = 0;
+};
+
+// The window in force when the drawing begins: later ones belong to parts of the picture.
+WindowExtent WindowOf(std::span<const uint8_t> bytes) {
+  WindowExtent window;
+  // The mapping starts as the MM_ANISOTROPIC that OpenOld asks for. Fixed modes ignore the window.
+  bool stretched = true;
+  WmfRecord record;
+  for (size_t at = kWmfHeaderBytes; ReadWmfRecord(bytes, at, record); at = record.next) {
+    if (record.function == 0 || Draws(record.function)) break;
+    // With a viewport of its own the window does not cover the picture.
+    if (record.function == META_SETVIEWPORTEXT) return {};
+    if (record.function == META_SETMAPMODE && record.parameters.size() >= 2) {
+      const uint32_t mode = Le(record.parameters, 0, 2);
+      stretched = mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+      if (!stretched) window = {};
+    } else if (record.function == META_SETWINDOWEXT && stretched && record.parameters.size() >= 4) {
+      // The height comes first. A negative extent only turns its axis round, and GDI refuses 0.
+      const int32_t height = std::abs(SignedWord(record.parameters, 0));
+      const int32_t width = std::abs(SignedWord(record.parameters, 2));
+      if (width > 0 && height > 0) window = {width, height};
+    }
+  }
+  return window;
+}
+
+// The longer side gets kDefaultInches and the other one follows: 2000 by 1000 units give 4 by 2
+// inches. Without a window both sides get kDefaultInches.
+void SizePlain(const WindowExtent& window, Opened& opened) {
+  opened.widthInches = opened.heightInches = kDefaultInches;
+  if (window.width > window.height) {
+    opened.heightInches = std::max(kDefaultInches * window.height / window.width, kLeastInches);
+  } else if (window.height > window.width) {
+    opened.widthInches = std::max(kDefaultInches * window.width / window.height, kLeastInches);
+  }
+}
+
 int32_t OpenOld(std::span<const uint8_t> bytes, Kind kind, Opened& opened) {
   opened.format = FMT_WMF;
-  opened.widthInches = opened.heightInches = kDefaultInches;
   if (kind == Kind::kPlaceable) {
-    const auto signedWord = [&](size_t at) { return static_cast<int16_t>(Le(bytes, at, 2)); };
     // A units-per-inch value of 0 is raised to 1, so the division below is never by zero.
     const double perInch = std::max<uint32_t>(Le(bytes, 14, 2), 1);
     // The bounding box is four signed words from offset 6. Right 2880 and left 0 at 1440 per inch
     // give 2 inches. A reversed box gives negative inches, which Describe clamps to 0.
-    opened.widthInches = (signedWord(10) - signedWord(6)) / perInch;
-    opened.heightInches = (signedWord(12) - signedWord(8)) / perInch;
+    opened.widthInches = (SignedWord(bytes, 10) - SignedWord(bytes, 6)) / perInch;
+    opened.heightInches = (SignedWord(bytes, 12) - SignedWord(bytes, 8)) / perInch;
     bytes = bytes.subspan(kPlaceableBytes);
   }
   if (!HasSoundWmfRecords(bytes)) return ERROR_FILE_DAMAGED;
+  if (kind == Kind::kPlain) SizePlain(WindowOf(bytes), opened);
   // Inches are turned back into hundredths of a millimetre, rounded: 4 inches give 10160.
   const auto hundredths = [](double inches) { return static_cast<LONG>(inches * kHundredthsOfMillimetre + 0.5); };
   const METAFILEPICT picture = {MM_ANISOTROPIC, hundredths(opened.widthInches), hundredths(opened.heightInches),
